These tests check the joined server name but not how a server address is split into host, port and host header. Cover a given port, the default ports with and without TLS, and bracketed IPv6 addresses, so that a parsing mistake shows up directly.

The ServerName test ends by expecting "wss://qra:8443/qvws", which is a plain join of the identity's parts. That check says nothing about the opposite job, taking "host[:port]" apart. parse_server_endpoint does that job. Its contract promises a host without brackets, a port that is the given one or else 443 or 80, and a host_header that keeps the address as given. The opening comment also speaks of outgoing text and loopback connections, with no mention of addresses.

A pure function like this is best tested by calling it. The alternative is to go through WebSocketConnection over loopback, but a wrong split would then probably appear only as a failed connection, with no hint of which part is wrong. The default ports are also awkward to reach that way, because a test would have to listen on 80 or 443. Direct calls need no sockets or threads, so I place them just before the loopback section and extend the opening comment to match.

The bracketed form deserves its own test because the address itself contains colons. For "[::1]:8443", I expect host "::1", port "8443" and host_header "[::1]:8443". If the parser split at the first colon, the host would be "[", and the ServerName expectation would still hold because it involves no splitting. With the new checks, that mistake fails on the host comparison. I also pass "[::1]" without a port and expect "443" with TLS, so that the address's last colon is not taken for the start of a port.

For ordinary names, "qra:8443" is parsed with secure set to false. A parser that ignored the given port in favour of a default would return "80" and fail against "8443". The bare name "qra" is parsed both ways and must give "443" and "80". I leave malformed addresses out, because the contract does not say what happens to them, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
- * Checks how outgoing messages are merged with the identity and written as text, then runs
- * WebSocketConnection over real loopback sockets. In most connection tests a LoopbackServer plays
+ * Checks how outgoing messages are merged with the identity and written as text, and how a server
+ * address is taken apart. Then it runs WebSocketConnection over real loopback sockets. In most
+ * connection tests a LoopbackServer plays
  * a script on its own thread while link.run() blocks the test's thread and makes the callbacks.
  * The server thread is joined before its results are read, since the join is what makes them
  * visible. LogCapture adds a sink to the default logger so that log lines can be checked too. The
@@ -89,6 +90,25 @@
     // The protocol value already includes "://", so the three parts are simply joined.
     EXPECT_EQ(server_name(Json{{"host", "qra:8443"}, {"protocol", "wss://"}}),
               "wss://qra:8443/qvws");
+}
+
+TEST(ServerAddress, PortIsTheGivenOneOrTheDefault) {
+    const ServerEndpoint given = parse_server_endpoint("qra:8443", false);
+    EXPECT_EQ(given.host, "qra");
+    EXPECT_EQ(given.port, "8443");
+    EXPECT_EQ(given.host_header, "qra:8443");
+    // Without a port in the address, the default depends on whether TLS is used.
+    EXPECT_EQ(parse_server_endpoint("qra", true).port, "443");
+    EXPECT_EQ(parse_server_endpoint("qra", false).port, "80");
+}
+
+TEST(ServerAddress, BracketsKeepIpv6ColonsApartFromThePort) {
+    const ServerEndpoint given = parse_server_endpoint("[::1]:8443", true);
+    // The resolver needs the bare address, while the header keeps the brackets.
+    EXPECT_EQ(given.host, "::1");
+    EXPECT_EQ(given.port, "8443");
+    EXPECT_EQ(given.host_header, "[::1]:8443");
+    EXPECT_EQ(parse_server_endpoint("[::1]", true).port, "443");
 }
 
 // ---- a real connection over loopback ----
